The Korean lexer's tests of long documents do not check what they claim. The test for a stretch across a read takes the sign of a plain `char` as the mark of Hangul, so its expected end offset is wrong where `char` is unsigned. It also puts the stretch at the same byte for reads of 1000 as for reads of 8192. The refill test uses only pieces of four characters, and the batch test only counts words. These tests should expect correct character offsets on any platform, place stretches across the ends of small reads too, and compare complete token lists.

I start with `AStretchAcrossAReadIsNotCut`, because its expected value is wrong on some platforms. It computes the length of the document with `c.stretch[0] < 0 ? c.stretch.size() / 2 : c.stretch.size()`. The comparison is meant to say "this stretch is EUC-KR", but it only works where plain `char` is signed. C++ leaves that choice to the implementation, and the usual ARM Linux ABI makes `char` unsigned. There the condition is always false, and the Hangul stretch is counted in bytes instead of characters.

The Hangul case shows the effect. The stretch begins at 8191 - 37, which is 8154, and holds ten times "한국", so it has 20 characters in 40 bytes. One blank follows it. With a signed `char` the test expects the type-7 token at 8154 + 20 + 1 = 8175, which is correct. With an unsigned `char` it expects 8154 + 40 + 1 = 8195, so a correct lexer fails the test. The expression also looks at the first byte alone, so it would miscount any stretch that mixes ASCII and Hangul.

The second weakness in the same test is the position of the stretch. Both cases place it relative to 8191, yet the loop runs them with reads of 8192 and of 1000. The number 8191 is the text capacity of the lexer's 8192-byte document buffer, which always ends in a 0 byte. The test filter hands out at most `chunk` bytes a read, so reads of 1000 end at 1000, 2000 and so on, unless the lexer asks for less. The stretch lies between 8154 and 8195, and neither 8000 nor 9000 falls inside it. Whether the small reads ever cut the stretch therefore depends on how the lexer fills its buffer, and the first read of 1000 bytes certainly ends in blanks.

`RefillsKeepOffsets` has a quieter problem, visible in `chars += latin ? 4 : 4`. Both kinds of piece are four characters long and give exactly one token, so every expected offset is a multiple of four. The bytes do differ, four against seven, so a lexer that confuses bytes with characters is still caught. However, no stretch with two segments and no Hanja word ever meets a refill there, although those are the cases where the position inside a stretch and the span matter most.

`BatchesEndWithinTheLimits` walks the batches itself, but it only counts tokens of type `kDrlTypeWord` and compares the total with 1200. A lexer that repeats one word and loses another at a batch boundary still reaches 1200, and so does one whose offsets drift from one batch to the next. The final type-7 token is not looked at either.

All three tests need the same thing: a document put together from pieces, together with the tokens it must give, at offsets counted in characters. I could repair the comparison with a cast and leave the rest, but each test would keep its own arithmetic, and that is where the mistakes are. So I add a small `LongDoc` next to `kword` and `end_at`. Its `add` takes a piece and the piece's tokens with offsets from the start of the piece, shifts them by the characters so far, and appends both. Its `want` answers the tokens with the type-7 one at the end.

The counting itself goes into `chars_of`. It converts each byte to `unsigned char` and steps over two bytes when the value is 0x80 or more, and over one byte otherwise. That is the shape of EUC-KR, and the result does not depend on the sign of `char`. I prefer this to asking `langcharcount` from the session runtime, because the expected values should not come from the code base whose offsets these tests judge.

For the stretch test, each case now says how many of its bytes lie before the end of the read, 36 for the Latin word and 37 for the Hangul run. The loop pairs a read size with the byte at which the read ends. I keep both present combinations, 8192 and 1000 against 8191, so no check is lost, and I add 1000 against 1000 and 4099 against 4099. Both distances are above 33, the number of unread bytes at which the buffer is refilled, so the stretch begins before the plain threshold applies.

With reads of 1000 ending at 1000, the Hangul run begins at 963. Its nineteenth character occupies bytes 999 and 1000, so the first read ends between its two bytes. The ten tokens are expected at 963, 965 and so on up to 981, and the type-7 token at 963 + 20 + 1 = 984. The same distance of 37 splits a character at 4099 and at 8191 as well. For that reason I rename the case after the split character, since "starting at an odd byte" does not fit a start at 8154.

The refill test now repeats five pieces 600 times: a Latin word, a noun with a particle, two nouns in one stretch, a noun with a longer particle, and a Hanja word with a Hangul ending. They take 4, 7, 11, 9 and 9 bytes but 4, 4, 6, 5 and 5 characters, so one round is 40 bytes and 24 characters. The whole text is 24000 bytes, which is more than two full buffers, and its type-7 token belongs at 14400. The read sizes 8192, 4099 and 7 stay as they are.

The batch test keeps its own loop, because it has to see the size of each batch and check it against `kDrlBatchMax`. It now collects every token with `tok_of` and compares the list with what `LongDoc` expects. That list holds the same 1200 words, at 0, 2, 6, 8 and so on, and then the type-7 token at 3600, so the old count is contained in the new comparison.

The new expectations rest on the lexer's stated behaviour. A stretch is segmented whole whatever the size of the reads, and offsets and spans count characters. The one point that I infer is that a word gives the same tokens before a blank as at the end of a document. The noun with a particle already stands before a blank in these tests, so this probably holds for the Hanja word and for the longer particle too.

@@ -57,6 +57,38 @@
 // A word token of EUC-KR text with its character offset and span.
 Tok kword(const std::string& utf8, int offset, int span) { return Tok{kDrlTypeWord, euc(utf8), offset, span}; }
 Tok end_at(int offset) { return Tok{kDrlTypeEnd, "", offset, 0}; }
+
+// Characters of EUC-KR text: a byte from 0x80 up begins a two-byte one
+// (tested unsigned, as plain char may be either).
+int chars_of(const std::string& text) {
+  int chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++chars) i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+  return chars;
+}
+
+// A long document put together from pieces, and the tokens it must give.
+struct LongDoc {
+  std::string text;         // EUC-KR
+  std::vector<Tok> tokens;  // without the type-7 one
+  int chars = 0;            // characters of `text`
+
+  // Appends `piece`; the offsets of its tokens count from its own start.
+  void add(const std::string& piece, const std::vector<Tok>& its_tokens) {
+    for (Tok t : its_tokens) {
+      t.offset += chars;
+      tokens.push_back(t);
+    }
+    text += piece;
+    chars += chars_of(piece);
+  }
+
+  // Every token, the type-7 one included.
+  std::vector<Tok> want() const {
+    std::vector<Tok> all = tokens;
+    all.push_back(end_at(chars));
+    return all;
+  }
+};
 
 struct DocCase {
   const char* name;
@@ -98,19 +130,17 @@
 // A long document crosses many refills (also in small reads that split
 // two-byte characters); every token keeps its character offset.
 TEST_F(DrlkTest, RefillsKeepOffsets) {
-  std::string text;
-  std::vector<Tok> want;
-  int chars = 0;
-  for (int i = 0; i < 3000; ++i) {
-    const bool latin = i % 7 == 0;
-    text += latin ? std::string("xyz ") : euc("한국은 ");
-    want.push_back(latin ? word("XYZ", chars) : kword("한국", chars, 2));
-    chars += latin ? 4 : 4;
-  }
-  want.push_back(end_at(chars));
+  LongDoc doc;
+  for (int i = 0; i < 600; ++i) {
+    doc.add("xyz ", {word("XYZ", 0)});
+    doc.add(euc("한국은 "), {kword("한국", 0, 2)});
+    doc.add(euc("한국사람은 "), {kword("한국", 0, 2), kword("사람", 2, 2)});
+    doc.add(euc("학교에서 "), {kword("학교", 0, 2)});
+    doc.add(euc("韓國인은 "), {kword("한국인", 0, 3)});
+  }
   for (int chunk : {8192, 4099, 7}) {
     SCOPED_TRACE(chunk);
-    EXPECT_EQ(tokens_of(text, 0, chunk), want);
+    EXPECT_EQ(tokens_of(doc.text, 0, chunk), doc.want());
   }
 }
 
@@ -120,7 +150,7 @@
 TEST_F(DrlkTest, AStretchAcrossAReadIsNotCut) {
   struct Case {
     const char* name;
-    int at;                  // where the stretch begins
+    int before;              // bytes of the stretch before the read's end
     std::string stretch;     // EUC-KR or ASCII
     std::vector<Tok> after;  // its tokens, offsets counted from the stretch
   };
@@ -131,49 +161,47 @@
     koreans.push_back(kword("한국", 2 * i, 2));
   }
   const Case cases[] = {
-      {"a Latin word", 8191 - 36, std::string(40, 'x'), {word(std::string(40, 'X'), 0)}},
-      {"a Hangul run starting at an odd byte", 8191 - 37, korean, koreans},
+      {"a Latin word", 36, std::string(40, 'x'), {word(std::string(40, 'X'), 0)}},
+      {"a Hangul run with a character across the end", 37, korean, koreans},
   };
+  struct Read {
+    int chunk;  // most bytes a read hands out
+    int end;    // the end the stretch runs across: a read's, or 8191, the full buffer's
+  };
+  const Read reads[] = {{8192, 8191}, {1000, 8191}, {1000, 1000}, {4099, 4099}};
   for (const Case& c : cases) {
-    for (int chunk : {8192, 1000}) {
-      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
-      std::string text(static_cast<std::size_t>(c.at), ' ');
-      text += c.stretch + " ";
-      std::vector<Tok> want;
-      const int base = c.at;
-      for (Tok t : c.after) {
-        t.offset += base;
-        want.push_back(t);
-      }
-      const int chars = base + static_cast<int>(c.stretch[0] < 0 ? c.stretch.size() / 2 : c.stretch.size()) + 1;
-      want.push_back(end_at(chars));
-      EXPECT_EQ(tokens_of(text, 0, chunk), want);
+    for (const Read& r : reads) {
+      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(r.chunk) + ", end " + std::to_string(r.end));
+      LongDoc doc;
+      doc.add(std::string(static_cast<std::size_t>(r.end - c.before), ' '), {});
+      doc.add(c.stretch + " ", c.after);
+      EXPECT_EQ(tokens_of(doc.text, 0, r.chunk), doc.want());
     }
   }
 }
 
 TEST_F(DrlkTest, BatchesEndWithinTheLimits) {
-  std::string text;
-  for (int i = 0; i < 600; ++i) text += euc("한국사람은 ");
+  LongDoc doc;
+  for (int i = 0; i < 600; ++i) doc.add(euc("한국사람은 "), {kword("한국", 0, 2), kword("사람", 2, 2)});
   TestFilter* f = filter();
-  f->add("1", text);
+  f->add("1", doc.text);
   DrlLexer* lx = korean(f);
   ASSERT_NE(lx, nullptr) << stack_text();
   ASSERT_EQ(lx->ops.mode(lx, kDrlModeIndex), 0);
   std::int32_t op = 0;
   char* key = nullptr;
   ASSERT_EQ(lx->ops.start(lx, &op, &key), 0);
-  int total = 0, rc = 0;
+  std::vector<Tok> got;
+  int rc = 0;
   while (rc != 2) {
     DrlToken* toks = nullptr;
     int n = 0;
     rc = lx->ops.tokens(lx, 0, &toks, &n);
     ASSERT_NE(rc, 1);
     ASSERT_LE(n, kDrlBatchMax);
-    for (int i = 0; i < n; ++i)
-      if (toks[i].type == kDrlTypeWord) ++total;
-  }
-  EXPECT_EQ(total, 1200);
+    for (int i = 0; i < n; ++i) got.push_back(tok_of(toks[i]));
+  }
+  EXPECT_EQ(got, doc.want());
 }
 
 struct QueryCase {
